The device choice can hand back a CAN id that is not the one the user picked. If the network gains or loses a device while the dialog is open, Ok can return a neighbouring device, and its configuration is then the one copied. Ok must return the device shown in the selected row, or no choice if that device has left the network. When the same dialog object is run again, it must list the network as it is then, with the first row preselected. Leaving it with Esc must not keep the id of an earlier Ok.

The device choice has one job: the CAN id it reports must belong to the row the user picked. At present the link between the two is only a position. showEvent puts the texts of FillStringList into list_, and the items carry nothing but that text. When the user confirms, okClick takes list_->currentRow() and asks the live network for GetCanID(row). The comment in okClick says so openly: the row doubles as the index into the network.

That holds only while the network has the same devices in the same positions as when the list was filled. The dialog is open for as long as the user thinks about it, and exec runs an event loop during that time. Modality keeps the user out of other windows, but it does not stop timers or queued calls on the main thread, so an edit of the network in that period is probably possible. The network class itself is built for edits that run beside lookups, with a lock around every list operation.

Take a network with the CAN ids 3, 7 and 12. The list shows three rows, and the user selects row 1, which is device 7. While the dialog is open, device 3 is deleted. The network now holds 7 and 12, so the present okClick calls GetCanID(1) and stores 12 in chosen_. The user sees the text of device 7 highlighted and gets device 12. Nothing signals the mistake, because 12 is a valid id and the opener passes it on.

The deletion of the selected device is just as bad. If 7 is deleted instead of 3, row 1 again means 12 under the present lines, although the device the user wanted no longer exists. Only the last row fails harmlessly: with 12 deleted and row 2 selected, GetCanID(2) is outside the list and gives -1.

The cure is to fix the id at the moment the text is shown. Each QListWidgetItem can carry data beside its text, so I store the CAN id under kCanIdRole when the item is made, and okClick reads it back from the current item. The order of the rows then has no meaning after the fill. In the first example the item for device 7 still holds 7, and chosen_ becomes 7.

The text and the id have to come from the same state of the network. FillStringList and GetCanID each take the network's lock separately, so a change between the two calls could pair a name with the wrong id and bring the same error back in a smaller form. deviceRows therefore holds network.lock() across both. The lock is a recursive mutex, so the nested locking inside those calls is harmless. The rows are copied into a vector first, and the list items are created after the lock is released, so no widget work happens while another thread waits for the network.

I considered Iterate, which hands out the id and the entry together from a copy of the list and would need no explicit lock. The drawback is the text. I would have to build the row text from the entry, and I would still have to check that it equals what FillStringList produces. The shown texts should not change here, so I keep FillStringList as their source and pair it with GetCanID by index, the same correspondence the present code relies on, but only under the lock.

A stored id has one weakness that the live lookup does not have: it can outlive its device. Reporting 7 after 7 was deleted would send the caller after a device that is gone. currentCanId therefore asks the network with ReturnIxonEntry whether the id still has an entry, and answers -1 if not. I expect ReturnIxonEntry to give an empty pointer for an unknown id, which is the natural reading of its shared pointer result. The dialog then still accepts, and the opener already turns a negative id into std::nullopt, so a vanished device looks like no choice.

The second source of a wrong id is an earlier run of the same object. The handler of the cancel button sets chosen_ to -1 before it calls reject, but the comment there admits that Esc reaches reject without this step. After an Ok that stored 7, a second run left with Esc still reports 7 from chosenCanId. The header promises -1 without a choice, so the reset belongs to the rejection itself and not to one button.

Overriding reject would need a declaration in the class, and the signal does the job without one. QDialog emits rejected for every reject, whether it comes from the button, from Esc or from the queued call that closes an empty dialog. I connect that signal to the reset in the constructor, so it runs before any slot that a caller connects later. The cancel button then needs nothing beyond QDialog::reject.

The list has the same problem across runs. shown_ becomes true at the first show event and nothing in showEvent clears it, so a second run shows the rows of the first one, even after setNetwork has been given another network. With ids stored in the items, such old rows would offer ids from the old network. The flag has a good reason, though: a window restored from its minimized state must keep the user's selection. Clearing it on finished respects both, because a restore does not finish the dialog, while accept and reject do. Each run then fills the list once and preselects row 0.

The opener in installDeviceDialogOpeners keeps its condition, since it already demands both QDialog::Accepted and a non-negative id. It builds a fresh dialog for each call, so the reuse problem does not reach it, but the shifted index does. Only its comment changes, because -1 with an accepted dialog now has a second cause. The comment at the top of the file also needs mending, as it speaks of content put off until the first show and of okClick turning the row into an id.

Most of the present behaviour stays. With an unchanged network of 3, 7 and 12, row 1 gives 7 before and after. Without a current row currentItem is null and the answer is -1, as it is now for a negative row. Without a network okClick still stores -1, and a network without devices still leaves the list empty, so rejectWhenRunning closes the dialog with Cancel as before.

A test should show the dialog on three devices, select row 1, delete the first device and call okClick, expecting 7. A second case deletes the selected device and expects -1. For reuse, one case confirms a device, runs the dialog again and rejects it, expecting -1 from chosenCanId. Another sets a different network between two runs and compares the row texts with FillStringList of the new one. A hide and show without closing the dialog should keep the selected row, which protects the reason shown_ exists.

@@ -1,7 +1,9 @@
 /*
  * Builds both dialogs' widgets in code and puts off their content until the first show, so the
- * network or image must be set before exec. The choice travels through chosen_: okClick turns the
- * list row into a CAN id, and the opener reads it after exec returns. The installer wraps each
+ * network or image must be set before exec. The device choice fills its list again for every run.
+ * Each of its rows keeps the CAN id of the device it shows, so the network may change while the
+ * dialog is open. The choice travels through chosen_: okClick takes the id of the current row, a
+ * reject clears it, and the opener reads it after exec returns. The installer wraps each
  * dialog in a function that creates it on the stack over the active window. Network and image are
  * borrowed pointers, which hold because exec blocks until the dialog is closed.
  */
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace devconfig::ui {
 
 using foundation::controls::named;
@@ -28,6 +34,39 @@
 namespace {
 
 constexpr std::int32_t kDeviceChoiceHelpContext = 15100;
+
+// The item data role under which a row of the device choice keeps the CAN id of its device.
+constexpr int kCanIdRole = Qt::UserRole;
+
+// One row of the device choice: the text shown and the device behind it.
+struct DeviceRow {
+    QString text;
+    std::int32_t canId;
+};
+
+// The rows for the network as it is now, in the order of FillStringList.
+std::vector<DeviceRow> deviceRows(const logger::tables::tIxonArray& network) {
+    // Index i means the same device in both calls only while the list stands still, so the lock is
+    // held across them. It is recursive: the calls may take it again.
+    const std::lock_guard guard(network.lock());
+    const QStringList texts = network.FillStringList();
+    const int count = static_cast<int>(texts.size());
+    std::vector<DeviceRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({texts.at(i), network.GetCanID(i)});
+    return rows;
+}
+
+// The CAN id kept in the current row; -1 without a current row, or when the device has left the
+// network since the list was filled.
+std::int32_t currentCanId(const QListWidget& list, const logger::tables::tIxonArray& network) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return -1;
+    const std::int32_t canId = item->data(kCanIdRole).toInt();
+    return network.ReturnIxonEntry(canId) ? canId : -1;
+}
 
 // Closes the dialog with Cancel once the event loop runs it (the dialog's self-addressed message).
 void rejectWhenRunning(QDialog* dialog) {
@@ -57,12 +96,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { okClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // Clears the id of an earlier Ok on the same object. Esc reaches reject without this step,
-        // so a caller must also look at the result of exec.
-        chosen_ = -1;
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clears the id of an earlier Ok on the same object. The signal comes for every reject: the
+    // button, Esc and the dialog's own Cancel when there is nothing to show.
+    connect(this, &QDialog::rejected, this, [this] { chosen_ = -1; });
+    // The next run of the same object fills the list from the network as it is then.
+    connect(this, &QDialog::finished, this, [this] { shown_ = false; });
     connect(help, &QPushButton::clicked, this,
             [] { foundation::dialogs::ShowHelpTopic(kDeviceChoiceHelpContext); });
     resize(320, 360);
@@ -73,13 +112,18 @@
 void TfrmIxonAuswahl::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A window restored from its minimized state gets a show event again; refilling then would
-    // throw away the user's selection.
+    // throw away the user's selection. So the list is filled once per run: shown_ stays set until
+    // the dialog is finished.
     if (shown_)
         return;
     shown_ = true;
     list_->clear();
-    if (network_)
-        list_->addItems(network_->FillStringList());
+    if (network_) {
+        for (const DeviceRow& row : deviceRows(*network_)) {
+            auto* item = new QListWidgetItem(row.text, list_);
+            item->setData(kCanIdRole, row.canId);
+        }
+    }
     // No network and an empty network end alike, with Cancel. Otherwise row 0 is preselected, so
     // Ok has a row to work with.
     if (list_->count() == 0)
@@ -89,11 +133,10 @@
 }
 
 void TfrmIxonAuswahl::okClick() {
-    const int row = list_->currentRow();
-    // The row doubles as the index into the network, so the list must keep the order of
-    // FillStringList: the third entry is row 2 and asks for GetCanID(2). Without a row the dialog
-    // still accepts, with -1.
-    chosen_ = (network_ && row >= 0) ? network_->GetCanID(row) : -1;
+    // The id comes from the row itself and not from the row's position in the network, which may
+    // have gained or lost devices since the list was filled. Without a row, or with a device that
+    // is gone, the dialog still accepts, with -1.
+    chosen_ = network_ ? currentCanId(*list_, *network_) : -1;
     accept();
 }
 
@@ -135,7 +178,8 @@
     openers.chooseDevice = [](logger::tables::tIxonArray& network) -> std::optional<std::int32_t> {
         TfrmIxonAuswahl dialog(QApplication::activeWindow());
         dialog.setNetwork(&network);
-        // Accepted alone is not enough: okClick also accepts with -1 when no row is current.
+        // Accepted alone is not enough: okClick also accepts with -1 when no row is current or the
+        // chosen device has left the network while the dialog was open.
         if (dialog.exec() != QDialog::Accepted || dialog.chosenCanId() < 0)
             return std::nullopt;
         return dialog.chosenCanId();
